The tests check whether a level file holds a whole record, but not whether that record is a usable card. Cover holds_card for the holder record when it is cut short, filled, or only zeros left by a growing file, because such zeros must not pass as the member's card.

ARecordIsHeldOnlyWhole pins down holds at the boundary of record 3: 455 bytes leave the record incomplete and 456 bytes complete it. That is a question of length only. LevelFile also declares holds_card, which additionally requires that the record is not all zero bytes, and the present checks here do not ask for it. If holds_card fell back to the same answer as holds, these lines would still pass.

The two functions agree on the existing inputs, so I ask holds_card beside holds there: with 455 bytes of 'x' both should be false for kHolderRecord, and with 456 bytes both should be true. That shows that holds_card keeps the length rule, but it does not separate the two functions. The separating case is a whole record of zeros, where holds is true and holds_card must be false.

I could write a file of zeros directly, but write_order reaches that state the way the program itself can. RecordFile extends a file with zero bytes when a write lies beyond its end. Starting from 304 bytes, which are records 1 and 2, an order stamp in records 8 and 9 leaves record 3 present and all zero. After write_card stores a card there, holds_card should turn true for record 3 while record 4, still zero, stays false. This also catches a check that looks at the file as a whole instead of the record asked for.

One more edge is worth fixing: the rule is "not all zero", so a single non-zero byte is enough. I put 'x' in the last byte of a 456-byte file that is otherwise zero and expect true, which a scan that stops early or looks only at the name field would get wrong. That case uses the file of level 2, so it does not replace a file that is still open for writing. The program itself needs no change, since the declared contract of holds_card already gives these answers.

@@ -66,8 +66,10 @@
     t.write("keys/key1.lvk", std::string(3 * 152 - 1, 'x'));
     EXPECT_TRUE(LevelFile::open(t.folder(), 1, false).holds(2));
     EXPECT_FALSE(LevelFile::open(t.folder(), 1, false).holds(kHolderRecord));
+    EXPECT_FALSE(LevelFile::open(t.folder(), 1, false).holds_card(kHolderRecord));
     t.write("keys/key1.lvk", std::string(3 * 152, 'x'));
     EXPECT_TRUE(LevelFile::open(t.folder(), 1, false).holds(kHolderRecord));
+    EXPECT_TRUE(LevelFile::open(t.folder(), 1, false).holds_card(kHolderRecord));
 }
 
 TEST(LevelFile, RecordThreeRewriteChangesOnlyItsBytes) {
@@ -121,6 +123,25 @@
     EXPECT_EQ(read_int16(after.data() + 1216), 1);
 }
 
+// The file starts with records 1 and 2 only. The order stamp grows it past record 3, whose 152 bytes
+// are then there but all zeros: a whole record, yet no card.
+TEST(LevelFile, ARecordOfZerosIsNoCard) {
+    TempFolder t;
+    t.write("keys/key1.lvk", std::string(2 * 152, 'x'));
+    auto level = LevelFile::open(t.folder(), 1, true);
+    level.write_order(46378.0, 1);
+    EXPECT_TRUE(level.holds(kHolderRecord));
+    EXPECT_FALSE(level.holds_card(kHolderRecord));
+    level.write_card(kHolderRecord, card("member"));
+    EXPECT_TRUE(level.holds_card(kHolderRecord));
+    EXPECT_FALSE(level.holds_card(kSponsorRecord)) << "record 4 is still zeros";
+    // One byte other than zero is enough, even the last one of the record.
+    std::string last_byte(3 * 152, '\0');
+    last_byte.back() = 'x';
+    t.write("keys/key2.lvk", last_byte);
+    EXPECT_TRUE(LevelFile::open(t.folder(), 2, false).holds_card(kHolderRecord));
+}
+
 TEST(LevelFile, SnapshotRestoreBringsBackBytesAndLength) {
     TempFolder t;
     const auto original = level_file_bytes(sample_chain(), 7);
